The tests of the calibration window state each measurement twice: once as the texts typed into the window, and again as numbers for the direct calibration that supplies the expected fit. The place of the reading is also given twice, as a bare true/false when typing and as a named place in the request. Changing one side alone makes a test compare two different measurements. State each measurement once and use it for both sides. The refused-entries test should also keep its two kinds of refusal apart, and every existing check must stay.

The helper `Calibrate` in `OpenCalibrate` takes the reading and the minutes as `QString` and the place as a `bool` called `bSurface`, which defaults to true. `RunARequest` takes the same three facts as two doubles and a `MeasurementPlace`. A test that wants an expected fit therefore has to describe its measurement to both, in two notations, and nothing ties the two descriptions together.

Two tests do exactly that with the same values. Each types `"110"` and `"10"`, leaves `bSurface` at its default, and then calls `Calibrate(RunARequest(110.0, 10.0, MeasurementPlace::Surface))`. If someone changed the typed reading to `"105"` and left 110.0 in the request, the window would fit one measurement and the test would expect the fit of another. The failure would look like a fault in the window, although the test itself would be wrong.

The `bool` makes this worse in the refused-entries test. There the call is `open.Calibrate(reading, minutes, false)`, and it needs a comment to say that false means mid-depth. A few lines later the request names `MeasurementPlace::MidDepth`. The program already has an enumeration that says this plainly, so the helper has no reason to speak a second language.

I solve it with a small struct, `Entries`, which holds the two texts and the `MeasurementPlace`. Both the typing helper and `RunARequest` take it. The texts are the natural form to hold, because the texts are what the user types, and the refused rows include `"hot"` and an empty minutes field, which no pair of doubles could express. `RunARequest` converts them with `toDouble`, as the refused-entries test already does for its own rows.

The other direction, holding doubles and formatting them for typing, would need a second route for the entries that are not numbers. A helper that both types the entries and returns the expected fit is also tempting. However, `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, so such checks cannot sit directly in a function that returns a result. It would also hide that the expected value comes from an independent call. I keep the typing and the direct `Calibrate` call as two visible steps that share one argument.

The measurement of 110 C at the surface after 10 minutes serves three tests, so it gets a name, `SurfaceReading()`. I make it a function and not a namespace-level object because `Entries` holds `QString` members, and a function avoids constructing them during static initialisation. The two tests that need the direct fit keep the value in a local `entries` and pass it to both calls. The test about the form's changed lift only needs a fit to exist, so it passes `SurfaceReading()` directly.

For the surface measurement the values come out the same. Today the window receives the texts `110` and `10` with the surface button chosen, and the request holds 110.0, 10.0 and `MeasurementPlace::Surface`. With the shared value the window receives the same two texts and the same button, while `"110"` and `"10"` convert to exactly 110.0 and 10.0. The expected fit is therefore computed from an identical request.

Inside the typing helper the order of actions has to stay as it is, since it checks the tab order on the way: focus on the reading, type it, press Tab, compare the focus with the minutes field, type the minutes. The flag `bSurface` becomes a local computed from `entries.place`, so the click that follows can keep choosing between `SurfaceButton()` and `MidDepthButton()` just as it does now. The default argument goes away, so each set of entries now states its place.

The refused-entries test has a second awkwardness. It tests `bPrompt` twice, first to replace a preset expected text and again at the end to check the focus. In between it compares messages that may have come from either path. The two cases are really different: a prompt comes from reading the fields and moves the focus, while a refusal by the fit gives a sentence built from its fault. One `if` with an `else` puts all the checks of each case together, and the check that Apply stays disabled follows for both.

The focus check today also recognises its row by comparing the reading with `"hot"`, which repeats a literal from the data table. I decide it by `minutes.isEmpty()` instead. For the reading `hot` with minutes `10`, the minutes are not empty, so the reading field is expected, as now. For `110` with empty minutes, the minutes field is expected, also as now. Rewording the bad reading in the table would then leave the expectation correct. A future row with minutes that are present but not a number would need this condition looked at again.

For a row refused by the fit, take a reading of `200` at `10` minutes. Today the test types these with `false` and builds a request of 200.0, 10.0 and `MeasurementPlace::MidDepth`. Afterwards both sides come from one `Entries` value with `MeasurementPlace::MidDepth`, which selects the mid-depth button and yields the same request. The test still requires `StudyOutcome::Refused` before it uses the fault's sentence, so a direct call that unexpectedly succeeded would still be caught.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both uses of the shared entries. What they have to keep pinning down is the exact list of messages, the outcome of the direct call, the disabled Apply button and the focus after a prompt, and each of these comparisons remains. The window's own code is not involved, and the `MeasurementPlace` type the struct relies on is already used here.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// One measurement as a test types it into the window, with the place it was taken. The typing and the
+// request for the expected fit both take it, so they always speak of the same measurement.
+struct Entries {
+    QString reading;
+    QString minutes;
+    MeasurementPlace place;
+};
+
+// The measurement of the tests that need a fit: 110 C at the surface, 10 minutes after laydown.
+Entries SurfaceReading() {
+    return {QStringLiteral("110"), QStringLiteral("10"), MeasurementPlace::Surface};
+}
+
 struct OpenCalibrate {
     // fixture is declared before window, so it is constructed first and its context exists when
     // the window takes it.
@@ -43,14 +56,15 @@
         fixture.ui.ClearRecords();
     }
     // Types the reading and the minutes, chooses where it was taken and presses Enter.
-    void Calibrate(const QString& reading, const QString& minutes, bool bSurface = true) {
+    void Calibrate(const Entries& entries) {
         // Focus goes to the reading field and the test moves on with Tab, so the tab order from
         // reading to minutes is checked on the way.
         window.ReadingEdit().setFocus();
-        ReplaceText(window.ReadingEdit(), reading);
+        ReplaceText(window.ReadingEdit(), entries.reading);
         QTest::keyClick(&window.ReadingEdit(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &window.MinutesEdit());
-        ReplaceText(window.MinutesEdit(), minutes);
+        ReplaceText(window.MinutesEdit(), entries.minutes);
+        const bool bSurface = entries.place == MeasurementPlace::Surface;
         // The click lands at (4, 4) inside the chosen radio button, not at its centre.
         QTest::mouseClick(bSurface ? &window.SurfaceButton() : &window.MidDepthButton(), Qt::LeftButton, {},
                           QPoint(4, 4));
@@ -65,12 +79,12 @@
 
 // Builds the same request the window should make from the typed entries, so a direct Calibrate
 // call gives the expected fit.
-CalibrationRequest RunARequest(double dReading, double dMinutes, MeasurementPlace place) {
+CalibrationRequest RunARequest(const Entries& entries) {
     CalibrationRequest request;
     request.base = RunA();
-    request.dMeasuredTemp = dReading;
-    request.dMinutesAfterLaydown = dMinutes;
-    request.place = place;
+    request.dMeasuredTemp = entries.reading.toDouble();
+    request.dMinutesAfterLaydown = entries.minutes.toDouble();
+    request.place = entries.place;
     return request;
 }
 
@@ -96,10 +110,11 @@
     CCalibrateWindow& window = open.window;
     // Apply stays disabled until a fit exists.
     QVERIFY(!window.ApplyButton().isEnabled());
-    open.Calibrate(QStringLiteral("110"), QStringLiteral("10"));
+    const Entries entries = SurfaceReading();
+    open.Calibrate(entries);
 
     // A direct fit made on the same inputs; everything the window shows must match it exactly.
-    const CalibrationResult fit = Calibrate(RunARequest(110.0, 10.0, MeasurementPlace::Surface));
+    const CalibrationResult fit = Calibrate(RunARequest(entries));
     QCOMPARE(MessageTexts(open.fixture.ui), QStringList{});
     QVERIFY2(window.FitText().text().startsWith(
                  QStringLiteral("Fitted delivery temperature: %1 C (instead of the form's 150 C).")
@@ -164,29 +179,29 @@
     QFETCH(QString, minutes);
     QFETCH(bool, bPrompt);
     OpenCalibrate open;
-    // false picks mid-depth, so refused rows are compared with a MidDepth request.
-    open.Calibrate(reading, minutes, false);
-    QString expected = QStringLiteral("Please enter a number.");
-    if (!bPrompt) {
-        const CalibrationResult refused =
-            Calibrate(RunARequest(reading.toDouble(), minutes.toDouble(), MeasurementPlace::MidDepth));
+    const Entries entries{reading, minutes, MeasurementPlace::MidDepth};
+    open.Calibrate(entries);
+    if (bPrompt) {
+        QCOMPARE(MessageTexts(open.fixture.ui), QStringList{QStringLiteral("Please enter a number.")});
+        // A prompt puts the focus back on the field that failed: the minutes in the row that leaves
+        // them empty, else the reading.
+        QCOMPARE(QApplication::focusWidget(),
+                 minutes.isEmpty() ? &open.window.MinutesEdit() : &open.window.ReadingEdit());
+    } else {
+        // The fit's own refusal of the same entries gives the sentence.
+        const CalibrationResult refused = Calibrate(RunARequest(entries));
         QCOMPARE(refused.outcome, StudyOutcome::Refused);
-        expected = RefusalSentence(refused.fault);
+        QCOMPARE(MessageTexts(open.fixture.ui), QStringList{RefusalSentence(refused.fault)});
     }
-    QCOMPARE(MessageTexts(open.fixture.ui), QStringList{expected});
     QVERIFY(!open.window.ApplyButton().isEnabled());
-    // A prompt puts the focus back on the field that failed: "hot" is the reading, and the other
-    // prompted row leaves the minutes empty.
-    if (bPrompt)
-        QCOMPARE(QApplication::focusWidget(),
-                 reading == "hot" ? &open.window.ReadingEdit() : &open.window.MinutesEdit());
 }
 
 void CalibrateWindowTest::fitFollowsTheUnitSwitchIntoTheForm() {
     OpenCalibrate open;
     CCalibrateWindow& window = open.window;
-    open.Calibrate(QStringLiteral("110"), QStringLiteral("10"));
-    const CalibrationResult fit = Calibrate(RunARequest(110.0, 10.0, MeasurementPlace::Surface));
+    const Entries entries = SurfaceReading();
+    open.Calibrate(entries);
+    const CalibrationResult fit = Calibrate(RunARequest(entries));
 
     open.fixture.ClickUnits(UnitSystem::English);
     // The reading follows the unit switch: 110 C is 110 × 9/5 + 32 = 230 F.
@@ -210,7 +225,7 @@
 // A fit belongs to the scenario it was made on: once the form's lift has changed it is not applied.
 void CalibrateWindowTest::fitOfAnEarlierFormIsNotApplied() {
     OpenCalibrate open;
-    open.Calibrate(QStringLiteral("110"), QStringLiteral("10"));
+    open.Calibrate(SurfaceReading());
     CDravonelView& view = *open.fixture.view;
     // The form must be active for the key events to reach its lift field.
     QVERIFY(ShowActive(view));
